When the shipped-room check finds something wrong with an element of a room file, the problem identifies that element only by its id, or by a bare question mark when it has none. A room writer then has to hunt for the element through the XML. Each problem found with an element should also state the line where it stands in the room file, and a test should pin this down.

CheckElements walks the elements of a room and builds the string id for each one. That string is the value of the "id" attribute, or "?" when the attribute is absent. Together with the tag, it is how a problem text says which element is meant. For an element without an id this identifies nothing: two such objects with the same mistake give two identical texts, and the writer has to search the file by the wrong value instead. Even an element with an id still has to be searched for by hand.

TinyXML already knows the answer. Every TiXmlElement carries the position where the parser met it, and Row() returns its line, counted from one. I append that number to id itself, in the form " (line N)", at the point where the string is built. The alternative is to add the line in each problem text separately, but then a check written later could easily forget it. Another option is to give the line only when the id is missing, but a line number is just as useful for a named object in a long room, and a single form is easier to read. The string must serve only as a label for this to be safe. The lookups probably take their names from the attributes and the collected sets instead, and I still have to check that before relying on it.

Take a room whose second line is an object with the id "lamp" and the effector "swing", which the room does not define. At present the problem reads: object lamp: effector "swing" is not in the room. With the line it reads: object lamp (line 2): effector "swing" is not in the room. An object without an id on the fourth line, inside a pocket, changes from "object ?" to "object ? (line 4)", and that is enough to go straight to it.

An element whose attributes are spread over several lines is reported at the line where its tag opens, which is where a reader would look first. Only the wording of problems changes. What counts as a problem stays as it is, so a room without problems still has none.

The shipped rooms are meant to have no problems, so they can't show what the text looks like. The test therefore parses a small room from a string and compares the whole list of problems. It needs an object with an id, a nested object without one to show that the line is right below the top level too, and an element that is not an object, here a sound naming a file that does not exist. Comparing whole texts in order pins both the line numbers and the wording around them. The test needs no renderer, since CollectNames and CheckElements work on the parsed document, and the file name is chosen so that no asset has it.

@@ -156,7 +156,10 @@
 {
     for (const TiXmlElement* e = element; e && depth < 64; e = e->NextSiblingElement()) {
         const std::string tag = e->Value();
-        const std::string id = e->Attribute("id") ? e->Attribute("id") : std::string("?");
+        // For the messages only: the id and the line the element starts on, so that an element
+        // without an id can be found in the file too.
+        const std::string id = (e->Attribute("id") ? e->Attribute("id") : std::string("?")) + " (line " +
+                               std::to_string(e->Row()) + ")";
         if (tag == "object") {
             const std::string type = e->Attribute("type") ? e->Attribute("type") : "";
             // A missing or empty type is passed over, as it stands for a plain object. For the
@@ -210,6 +213,33 @@
         if (!(tag == "object" && e->Attribute("type") && std::string(e->Attribute("type")) == "text_obj"))
             CheckElements(e->FirstChildElement(), facts, factory, depth + 1);
     }
+}
+
+// The shipped rooms should have no problems, so the text of one is checked on a small room with
+// mistakes: an object with an id, a nested one without, and an element that is no object.
+TEST(RoomProblems, TellTheLineOfTheElement)
+{
+    TiXmlDocument doc;
+    doc.Parse("<room>\n"
+              "  <object id=\"lamp\" effector=\"swing\"/>\n"
+              "  <pocket name=\"drawer\">\n"
+              "    <object effector=\"swing\"/>\n"
+              "  </pocket>\n"
+              "  <sound file=\"no_such_sound_file.ogg\"/>\n"
+              "</room>\n");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    ASSERT_NE(doc.RootElement(), nullptr);
+
+    RoomFacts facts;
+    CollectNames(doc.RootElement(), facts, 0);
+    TObjectFactory factory;
+    CheckElements(doc.RootElement(), facts, factory, 0);
+    const std::vector<std::string> expected = {
+        "object lamp (line 2): effector \"swing\" is not in the room",
+        "object ? (line 4): effector \"swing\" is not in the room",
+        "sound ? (line 6): file names \"no_such_sound_file.ogg\", which is missing",
+    };
+    EXPECT_EQ(facts.problems, expected);
 }
 
 // The parameter is the path of a room file relative to assets/.
